OnMoveAnimation is hard to read and risky to change. It mixes the timing arithmetic of every move kind with the building of tween sequences, and it repeats the step that ends a used-up element three times. The Combine booster is the worst case: the travel time of the pieces and the moment the level-up effects begin depend on each other, yet they are worked out in two distant functions. Please restructure the move handling so that each timing rule stands in one place and each move kind reads as a short description. What plays on screen, and when, must stay as it is.

OnMoveAnimation does three jobs inside one switch. It works out durations from the settings, it lays tweens out on a sequence, and it decides whether the element ends when the sequence completes. Each case mixes these jobs in its own way, so a question such as "how long does a fall take" has to be answered by reading through tween lambdas. None of this is wrong at run time. The cost falls on whoever next has to tune or extend a move.

The Combine booster shows the problem best. The pieces drawn in wait KCombineBoosterDelay and then travel for CombineTime times 1.5, and that factor stands in the CombineBooster case. The effects on the element that levels up begin after KCombineBoosterDelay plus CombineTime times 0.5, and that factor stands in StartCombineEvolveAnimation. Only a comment in the second function records that the two belong together. Someone who changes 1.5 in the switch has nothing there to tell them that the other factor exists.

The second repetition is the end of life. ConnectChain, CollectTarget and CombineBooster each attach an OnComplete callback that calls Dispose. ConnectChain and CombineBooster also share their shape, since both append a MoveTo and join a ScaleToZero of the same length. The two differ in the wait before the travel, the duration and the ease of the shrinking. The present layout hides how alike they are.

I first separate the arithmetic from the tweens. DropDuration, WaveTimesFor and CombineBoosterTimesFor take a settings object, and the first two also take the two cells. They return plain seconds and know nothing of a view or a controller. The worked examples that now sit in the middle of the switch move to these functions, where they can be read beside the formula they explain.

For the Combine booster I return one small struct with travelStart, travel and effectsStart. Both the CombineBooster case and StartCombineEvolveAnimation read from it, so the factors 1.5 and 0.5 stand on the same line. Two named constants at the top would also remove the bare numbers, but each function would still combine its constant with the delay on its own. The struct holds the finished times, which is what the two callers need to agree on.

The obvious alternative is one private member function per move kind. That needs new declarations in the class header, and this work can stay within the implementation. It would also leave the arithmetic inside functions that need a whole controller. File-local functions are enough, because the parts that do need the controller, MoveTo and ScaleToZero, already exist as members. The switch calls them and passes the finished tweens on to TravelAndShrink.

The Dispose callback becomes a local lambda, endOnComplete, at the top of OnMoveAnimation. It has to capture `this`, so as a free function it would need the controller passed in. Each of the three consuming moves wraps its sequence in it, and Drop, SwapBooster and OrganizeBooster do not. Which moves use the element up is then visible at the call to RunMove or RunRegistered.

I check the numbers with a fall. With a DropTime of 0.1, a Drop from (2, 6) to (2, 2) covers 4 cells, so the present code computes 0.1 times 4, which is 0.4 seconds. DropDuration evaluates the same product of DropTime and CellDistance and gives 0.4 as well. The view is still placed on the starting cell first, and the bounce is still appended after the move, so the landing looks as before.

For the wave, the default settings have an initial delay of 0.3, 0.1 more per row and a MoveUpDuration of 1.1. An element from row 4 waits 0.7 seconds and lifts for 0.4 under the present lines, and WaveTimesFor returns the same delay and lift. If its new cell is in row 0, the fall is 0.7 plus 0.1 times 5, which is 1.2 seconds in both versions. I keep the operand types as they are, so the float products are not rounded differently.

For the Combine booster, take a CombineTime of 0.4. Today the pieces start after 0.5 seconds and travel for 0.6, while the effects wait 0.2 plus 0.5, which is 0.7 seconds. CombineBoosterTimesFor gives 0.5, 0.6 and 0.7 for the same input. If both sequences start together, the effects therefore still begin while the pieces are on their way.

Some edge cases need care. The wave settings can give a delay longer than MoveUpDuration, which leaves a negative lift. The present comment makes avoiding this the job of the settings, and I keep both that rule and the comment, because a clamp would be a change in behaviour. ConnectChain has no wait before it travels, so TravelAndShrink receives the sequence built so far instead of a delay. That way I do not add an interval of zero seconds that was never there.

CollectTarget needs attention for two reasons. Its record carries no meaningful final cell, so I note beside `to` that this type must not read it. Its callback also runs after KCollectDelay, so level and amount must be read from the model when the move arrives and travel by value, as they do now. CollectSequence refers to the services instead of the controller. That is safe, because the controller holds them by shared pointer and its header already requires them to outlive it. The check for an unset spawnTargetParticles stays in the callback.

A few details follow from the split. The settings are now fetched in the case that uses them, where the present code fetches all three for every move, even for None. These are plain getters that return references to members of the config, so this has no effect beyond clarity. The raw view pointer goes to LandingBounce as a parameter, because the bounce was the only code in the switch that captured it. The opening comment of the file gains a sentence on where the times come from.

Tests should pin the timing, because that is what a slip here would break. A Drop over 4 cells at 0.1 seconds per cell should reach its cell at 0.4 seconds and bounce afterwards. Organize moves from row 0 and row 4 should both reach the top row at 1.1 seconds with the default settings. With a CombineTime of 0.4, a combined piece should mark its model cleared at 1.1 seconds, and the effects of the combining element should start at 0.7. A collect with no particle hook should still end its element after KCollectDelay.

@@ -3,7 +3,8 @@
  * selection and animation streams and to the view's mouse streams, and the handlers turn these
  * into view changes or tween sequences registered with the board animation service. Subscriptions
  * and sequences belong to one scope, which Dispose ends before it marks the model cleared. Moves
- * that use the element up call Dispose from their own completion callback.
+ * that use the element up call Dispose from their own completion callback. The times worked out from
+ * the animation settings come from the functions at the top, so each timing rule stands once.
  */
 #include "game/gameplay/elements/element_controller.hpp"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+using configs::CombineAnimationSettings;
+using configs::DropAnimationSettings;
+using configs::WaveAnimationSettings;
 using engine::gfx::Vec2;
 using engine::tween::Ease;
+using engine::tween::Sequence;
+using engine::tween::Tween;
+using engine::tween::TweenManager;
 using selection::ElementSelectionType;
 
 std::string NodeName(board::CellCoord cell) {
@@ -29,6 +36,67 @@
     const auto dx = static_cast<float>(to.x - from.x);
     const auto dy = static_cast<float>(to.y - from.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Seconds a fall or a swap takes. Time grows with distance, which keeps the speed constant: at 0.1
+// seconds per cell, a fall from row 6 to row 2 takes 0.4 seconds.
+double DropDuration(const DropAnimationSettings& drop, board::CellCoord from, board::CellCoord to) {
+    return drop.DropTime() * CellDistance(from, to);
+}
+
+// The stages of one element's Organize move in seconds, each starting when the one before it ends.
+struct WaveTimes {
+    double delay;
+    double lift;
+    double fall;
+};
+
+// With the default timings, an element from row 4 waits 0.3 + 0.1 * 4 = 0.7 seconds and lifts for
+// 1.1 - 0.7 = 0.4, so all lifts end at 1.1. The settings must keep the delay below MoveUpDuration
+// for the highest row, or no time is left for the lift.
+WaveTimes WaveTimesFor(const WaveAnimationSettings& wave, board::CellCoord from, board::CellCoord to) {
+    const double delay = wave.InitialDelay() + wave.DelayDistanceMultipler() * from.y;
+    const double fall = wave.MoveDownDuration() + wave.MoveDownDistanceMultiplier() * (board::Board::Size - to.y);
+    return {delay, wave.MoveUpDuration() - delay, fall};
+}
+
+// The Combine booster plays on two sides: the pieces drawn in travel, and the element they go to
+// levels up. Both take their seconds from here, counted from the start of their own sequence.
+struct CombineBoosterTimes {
+    double travelStart;
+    double travel;
+    double effectsStart;
+};
+
+// With a CombineTime of 0.4, the pieces set off at 0.5 and arrive at 1.1. The effects begin at 0.7,
+// while the pieces are still on their way.
+CombineBoosterTimes CombineBoosterTimesFor(const CombineAnimationSettings& combine) {
+    constexpr double start = ElementController::KCombineBoosterDelay;
+    const double combineTime = combine.CombineTime();
+    return {start, combineTime * 1.5, start + combineTime * 0.5};
+}
+
+// The vertical swing of an element that has reached its cell.
+Tween LandingBounce(TweenManager& tweens, ElementView* view, const DropAnimationSettings& drop) {
+    return tweens
+        .Punch([view] { return view->Position(); }, [view](Vec2 position) { view->SetPosition(position); },
+               Vec2{0, drop.BounceDistance()}, drop.BounceTime(), drop.BounceVibrato(), 1)
+        .SetEase(Ease::Linear);
+}
+
+// Adds a travel during which the element shrinks to nothing. `lead` may already hold a wait.
+Sequence TravelAndShrink(const Sequence& lead, const Tween& travel, const Tween& shrink) {
+    return lead.Append(travel).Join(shrink);
+}
+
+// Sends the particles of a collected element off after KCollectDelay. The particle hook may be
+// unset; the sequence then still runs to its end.
+Sequence CollectSequence(ElementControllerServices& services, Vec2 from, int level, int amount) {
+    return services.tweens.CreateSequence()
+        .AppendInterval(ElementController::KCollectDelay)
+        .AppendCallback([&services, from, level, amount] {
+            if (services.spawnTargetParticles) services.spawnTargetParticles(from, level, amount);
+        });
 }
 
 }  // namespace
@@ -166,82 +234,66 @@
 }
 
 void ElementController::OnMoveAnimation(const ElementMoveAnimationData& data) {
-    const auto& drop = _services->elementsConfig.GetDropAnimationSettings();
-    const auto& combine = _services->elementsConfig.GetCombineAnimationSettings();
-    const auto& wave = _services->elementsConfig.GetWaveAnimationSettings();
+    const auto& config = _services->elementsConfig;
     auto& tweens = _services->tweens;
-    ElementView* view = _view.get();
+    const board::CellCoord from = data.InitialPosition;
+    // Only a default for CollectTarget, which must not read it.
+    const board::CellCoord to = data.FinalPosition;
+    // For the moves that use the element up: its controller ends itself on completion.
+    const auto endOnComplete = [this](const Sequence& sequence) {
+        return sequence.OnComplete([this] { Dispose(); });
+    };
     switch (data.Type) {
         case ElementMoveAnimationType::None: return;
         case ElementMoveAnimationType::Drop:
         case ElementMoveAnimationType::SwapBooster: {
             // MoveTo starts from the view's current position, so the view is first put on the cell
             // where the path begins.
-            _view->SetPosition(CellCenter(data.InitialPosition));
-            // Time grows with distance, which keeps the speed constant: at 0.1 seconds per cell, a
-            // fall from row 6 to row 2 takes 0.4 seconds.
-            const double duration = drop.DropTime() * CellDistance(data.InitialPosition, data.FinalPosition);
-            auto bounce = tweens.Punch([view] { return view->Position(); },
-                                       [view](Vec2 position) { view->SetPosition(position); },
-                                       Vec2{0, drop.BounceDistance()}, drop.BounceTime(), drop.BounceVibrato(), 1);
-            bounce.SetEase(Ease::Linear);
+            _view->SetPosition(CellCenter(from));
+            const auto& drop = config.GetDropAnimationSettings();
             // The bounce is appended, not joined, so it starts only after the element has reached
             // its cell.
-            RunMove(tweens.CreateSequence().Append(MoveTo(data.FinalPosition, duration, Ease::Linear)).Append(bounce));
+            RunMove(tweens.CreateSequence()
+                        .Append(MoveTo(to, DropDuration(drop, from, to), Ease::Linear))
+                        .Append(LandingBounce(tweens, _view.get(), drop)));
             return;
         }
         case ElementMoveAnimationType::ConnectChain: {
-            auto sequence = tweens.CreateSequence()
-                                .Append(MoveTo(data.FinalPosition, combine.CombineTime(), combine.CombineEase()))
-                                .Join(ScaleToZero(combine.CombineTime(), Ease::InSine));
-            // The element shrinks to nothing while it travels, and its controller ends itself on
-            // completion.
-            sequence.OnComplete([this] { Dispose(); });
-            RunMove(sequence);
+            const auto& combine = config.GetCombineAnimationSettings();
+            const double duration = combine.CombineTime();
+            RunMove(endOnComplete(TravelAndShrink(tweens.CreateSequence(),
+                                                  MoveTo(to, duration, combine.CombineEase()),
+                                                  ScaleToZero(duration, Ease::InSine))));
             return;
         }
         case ElementMoveAnimationType::CollectTarget: {
-            const Vec2 from = CellCenter(data.InitialPosition);
-            // Level and amount are taken now and captured by value, so the callback after
+            // Level and amount are taken now and passed by value, so the callback after
             // KCollectDelay does not depend on later changes to the model.
             const int level = _model->Level().Value();
             const int amount = _model->Amount();
-            auto sequence = tweens.CreateSequence().AppendInterval(KCollectDelay).AppendCallback([this, from, level, amount] {
-                // The particle hook may be unset; the sequence then still runs to its end and
-                // disposes of the element.
-                if (_services->spawnTargetParticles) _services->spawnTargetParticles(from, level, amount);
-            });
-            sequence.OnComplete([this] { Dispose(); });
-            RunRegistered(sequence);
+            RunRegistered(endOnComplete(CollectSequence(*_services, CellCenter(from), level, amount)));
             return;
         }
         case ElementMoveAnimationType::OrganizeBooster: {
-            // With the default timings, an element from row 4 waits 0.3 + 0.1 * 4 = 0.7 seconds
-            // and lifts for 1.1 - 0.7 = 0.4, so all lifts end at 1.1. The settings must keep this
-            // delay below MoveUpDuration for the highest row, or no time is left for the lift.
-            const double delay = wave.InitialDelay() + wave.DelayDistanceMultipler() * data.InitialPosition.y;
-            const double fall =
-                wave.MoveDownDuration() + wave.MoveDownDistanceMultiplier() * (board::Board::Size - data.FinalPosition.y);
+            const auto& wave = config.GetWaveAnimationSettings();
+            const WaveTimes times = WaveTimesFor(wave, from, to);
             // The top cell is in the destination column, so any sideways movement happens during
             // the lift and the fall is straight down.
-            const board::CellCoord top{data.FinalPosition.x, board::Board::Size - 1};
-            auto sequence = tweens.CreateSequence()
-                                .AppendInterval(delay)
-                                .Append(MoveTo(top, wave.MoveUpDuration() - delay, wave.MoveUpEase()))
-                                .Append(MoveTo(data.FinalPosition, fall, wave.MoveDownEase()));
-            sequence.SetEase(wave.SequenceEase());
-            RunMove(sequence);
+            const board::CellCoord top{to.x, board::Board::Size - 1};
+            RunMove(tweens.CreateSequence()
+                        .AppendInterval(times.delay)
+                        .Append(MoveTo(top, times.lift, wave.MoveUpEase()))
+                        .Append(MoveTo(to, times.fall, wave.MoveDownEase()))
+                        .SetEase(wave.SequenceEase()));
             return;
         }
         case ElementMoveAnimationType::CombineBooster: {
             _view->SetTrailVisible(true);
-            const double duration = combine.CombineTime() * 1.5;
-            auto sequence = tweens.CreateSequence()
-                                .AppendInterval(KCombineBoosterDelay)
-                                .Append(MoveTo(data.FinalPosition, duration, combine.CombineEase()))
-                                .Join(ScaleToZero(duration, Ease::InCubic));
-            sequence.OnComplete([this] { Dispose(); });
-            RunMove(sequence);
+            const auto& combine = config.GetCombineAnimationSettings();
+            const CombineBoosterTimes times = CombineBoosterTimesFor(combine);
+            RunMove(endOnComplete(TravelAndShrink(tweens.CreateSequence().AppendInterval(times.travelStart),
+                                                  MoveTo(to, times.travel, combine.CombineEase()),
+                                                  ScaleToZero(times.travel, Ease::InCubic))));
             return;
         }
     }
@@ -289,10 +341,9 @@
 }
 
 void ElementController::StartCombineEvolveAnimation(int previousLevel, int newLevel) {
-    // Half of CombineTime after the booster delay, while the pieces drawn in travel for 1.5 times
-    // CombineTime. If both start together with a CombineTime of 0.4, the effects begin 0.2 seconds
-    // after the delay and the pieces arrive at 0.6.
-    const double wait = _services->elementsConfig.GetCombineAnimationSettings().CombineTime() * 0.5 + KCombineBoosterDelay;
+    // The pieces drawn in take their travel from the same times, so the two sides stay in step when
+    // their sequences start together.
+    const double wait = CombineBoosterTimesFor(_services->elementsConfig.GetCombineAnimationSettings()).effectsStart;
     RunRegistered(_services->tweens.CreateSequence()
                       .AppendInterval(wait)
                       .AppendCallback([this, previousLevel, newLevel] { ShowEvolveEffects(previousLevel, newLevel); })
